In a grid layout, the second box of a date range is named "至", so the refusal of what was typed into it names no real field. Name boxes in a grid row the way a plain row already does, giving "查询日期（至）" for that box.

captionBefore treats the two kinds of layout differently. For a QBoxLayout it walks back over the widgets and, as its comment says, passes the "至" of a date range and the range's first box, so the second box takes the range's caption. For a QGridLayout it returns captionOf of the first widget it meets to the left, whatever that widget is. DateTyping.cpp and FixedEdit.cpp both take a field name from fieldNameOf, and that name serves the refusal of typed input, so a bare "至" tells the user nothing about which field is wrong.

Take a grid row with the label "查询日期：" in column 0, a date box in column 1, the label "至" in column 2 and a second date box in column 3. For the box in column 3 the present loop starts at c = 2, finds the "至" label and returns "至". With the shared walk, column 2 marks the box as second of a range, column 1 is passed as the range's first box, and column 0 gives "查询日期（至）". The box in column 1 gets "查询日期" both before and after, because its nearest left neighbour is the caption itself.

I could copy the "至" handling into the grid branch, but then the same rule would stand twice and could drift apart. The branches really differ only in where the walk starts and how a position becomes an item. So the grid supplies its row and column through getItemPosition, the loop reads itemAtPosition or itemAt accordingly, and the rest of the loop serves both. Layouts that are neither a grid nor a box layout still return an empty name.

An empty grid cell makes itemAtPosition return null, so the widget lookup has to tolerate a null item; cells without a widget are skipped as they are today. An item spanning several columns is met more than once, which is harmless because passing it again changes nothing. One further effect is that a grid box directly after a date box, with no "至" between them, probably now takes that date box's caption, as it would in a plain row. A test should pin both boxes of a grid range, the same range with an empty cell in it, and a plain row whose names stay as they are.

@@ -58,26 +58,23 @@
     return nullptr;
 }
 
-// The caption before item index of layout on its row: in a grid the nearest caption to its left,
-// in a row the nearest before it, passing the "至" of a date range and the range's first box
-// (then the range's caption names the second box as "查询日期（至）").
+// The caption before item index of layout on its row, in a grid as in a plain row: the nearest
+// before it, passing the "至" of a date range and the range's first box (then the range's caption
+// names the second box as "查询日期（至）").
 QString captionBefore(const QLayout* layout, int index)
 {
-    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(index, &row, &column, &rows, &columns);
-        for (int c = column - 1; c >= 0; --c) {
-            const QLayoutItem* item = grid->itemAtPosition(row, c);
-            if (item && item->widget())
-                return captionOf(item->widget());
-        }
+    const auto* grid = qobject_cast<const QGridLayout*>(layout);
+    int row = 0, position = index; // in a grid the position is the item's column
+    if (grid) {
+        int rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &position, &rows, &columns);
+    } else if (!qobject_cast<const QBoxLayout*>(layout)) {
         return {};
     }
-    if (!qobject_cast<const QBoxLayout*>(layout))
-        return {};
     bool secondOfRange = false;
-    for (int i = index - 1; i >= 0; --i) {
-        const QWidget* w = layout->itemAt(i)->widget();
+    for (int i = position - 1; i >= 0; --i) {
+        const QLayoutItem* item = grid ? grid->itemAtPosition(row, i) : layout->itemAt(i);
+        const QWidget* w = item ? item->widget() : nullptr; // a grid cell may be empty
         if (!w)
             continue;
         const QString caption = captionOf(w);
